The file layer tests check reads, writes, positions and dates, but not the size an open QORFile reports, its Stamp, or CreateUnique. A wrong answer from any of them would pass unnoticed, although sizes read from a file are bounded by Size and a replaced file is recognised by its stamp. Please cover Size while reading, while writing and on a closed file. Cover Stamp on a closed file, on a file with a known date, and across MoveReplaceFile when size and time are equal. Cover CreateUnique's naming, separate contents and failure code.

The checks in ExactReadsZeroFillShortReadsAndFailures ask an open file for its values and for its position through Tell, and they do not ask for its size. The same holds for the writing test, which checks Tell after the array write and then looks at the bytes on disk after Close. QORFile also declares Size, Stamp and CreateUnique, and these tests call none of the three. I want to close that gap here, because this is where the rest of the class's contract is pinned down.

The three members matter to their callers. The header describes Size as the real size of the open file, the figure that bounds every size read from it, so a wrong answer would weaken the checks that depend on it. It describes Stamp as size, last-write time and identity, and the platform header it includes says that a file replaced by renaming counts as a new file even within one clock tick. CreateUnique promises a name made of the prefix and six characters, and 'io  ' on failure. All of these are concrete promises that a test can state directly.

For reading, the cheapest place is the point where the position is already known. The file holds 11 bytes, and a 16-bit and a 32-bit value have been read, so Tell gives 6. Today only the 6 is checked, so a Size that returned the current position, or one that moved to the end and stayed there, would go unnoticed at this point. I ask for Size just before the existing Tell check. The expected answers are then 11 and 6, and the order of the two lines shows that asking for the size does not disturb the position.

The writing test needs the opposite arrangement. After 6 bytes and 600 values of two bytes each, position and size are both 1206, so a single check cannot tell them apart. I therefore check Size once at the end of the file, seek to 0 and check it again. A size derived from the position would give 1206 and then 0, whereas the real size gives 1206 both times. Both checks run before Close, which also states that the writes are unbuffered, as the header says. The seek is harmless, because only the second size check comes between it and Close, and the contents are read back by path.

The closed file deserves its own expectation, because the existing lines show that the class is not uniform there: Tell returns UINT64_MAX, while ReadExact raises QOR_ERR_IO. Someone could reasonably guess either behaviour for Size and Stamp. The header documents 'io  ' on failure for both, so they belong with the read. I put the two checks directly after the closed read, and before the object is reused by CreateForWrite, since from then on it is open again.

For the stamp's time, the date test already sets a fixed modification time and expects the Windows file time (951782400 + 3661 + 11644473600) * 10000000, which is 125962596610000000. The stamp holds the same instant in another form, as seconds and nanoseconds, and I expect 951786061 and 0. The present checks would still pass if Stamp reported seconds since 1601 by mistake; the new one would fail with 12596259661 in place of 951786061. I also compare device and inode with what stat gives, because these two fields make up the identity.

I considered setting a time with a fraction of a second to exercise the nanoseconds field harder. That would make the result depend on the file system that holds the temporary folder, since some of them store whole seconds only. A fixed whole second is exact everywhere, so I keep the existing time.

The replacement case is the most interesting one, because identity is the only thing that can settle it. If I merely moved a new file over an old one, the sizes or the times would probably differ and the test would pass even if the inode were never filled in. So I give both files three bytes, "old" and "new", and set both modification times to 951782400. After the move, size, seconds and nanoseconds must be equal while the two stamps as a whole must not be. Both files lie in the same sandbox folder, so a rename suffices and the source's time should survive it.

The old file has to stay open during the move. If it were closed, its inode could be freed by the rename and reused, and the comparison would rest on luck. With the handle open, the old inode cannot be given to another file. This also allows a second useful check: the open handle still reports its old stamp and still reads "old". Finally I compare the stamp of the new handle with platform::StatPathStamp for the same path, because a stamp taken by path and one taken from a handle are only useful together if they agree.

For CreateUnique I make two files with the same folder and prefix and keep both open, so only the generated characters can keep them apart. With the prefix "cache." the name must be 12 characters long and begin with those 6. I take each path apart with GetParentFolder and GetFileNamePart, whose rules are documented, and expect the parent to be the folder with its trailing slash. I write "one" into the first file and "second" into the second, and reading them back by name proves that each returned path belongs to its own handle.

For the failure I put a regular file in the folder's place. A missing folder would be the more obvious choice, but the header does not say outright that CreateUnique leaves folders unmade, and I prefer a case that cannot succeed under any reading. The expected code is QOR_ERR_IO, and the object must not count as open afterwards. I make no claim about what the path argument holds after the failure, because the header promises nothing about it.

Two of these cases become tests of their own, because they need their own files and a failure should name the promise that broke. The size checks, the closed-file checks and the date check go into existing tests, where the files and the expected numbers are already prepared. No helper is needed, since only the replacement test opens two handles for reading, and their order around the move is the point of it. The platform types arrive through the runtime header, so the includes can stay as they are, and no existing expectation changes.

@@ -59,6 +59,8 @@
   file.OpenForRead(box.Wide("f"));
   EXPECT_EQ(file.ReadBigEndian16(), 0x1234);
   EXPECT_EQ(file.ReadBigEndian32(), 0x89ABCDEFu);
+  // The size is that of the whole file, and asking for it leaves the position where it was.
+  EXPECT_EQ(file.Size(), 11u);
   EXPECT_EQ(file.Tell(), 6u);
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -86,6 +88,9 @@
   // QOR_ERR_IO, not the end-of-file code.
   EXPECT_EQ(file.Tell(), UINT64_MAX);
   EXPECT_EQ(CodeOf([&] { file.ReadExact(buf, 1); }), QOR_ERR_IO);
+  // Size and Stamp side with reading here, not with Tell.
+  EXPECT_EQ(CodeOf([&] { file.Size(); }), QOR_ERR_IO);
+  EXPECT_EQ(CodeOf([&] { file.Stamp(); }), QOR_ERR_IO);
   // Reading a file opened for writing fails, with the buffer zero-filled.
   file.CreateForWrite(box.Wide("w"), 0x3F3F3F3F, 0x514F5220);
   std::memset(buf, '#', sizeof buf);
@@ -107,6 +112,11 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i * 257);
   file.WriteBigEndian16Array(values.data(), values.size());
   EXPECT_EQ(file.Tell(), 6u + 1200u);
+  // Writes are not buffered, so the size is complete before Close. Position and size are equal at
+  // the end of the file; only after the seek can the two be told apart.
+  EXPECT_EQ(file.Size(), 1206u);
+  file.Seek(0);
+  EXPECT_EQ(file.Size(), 1206u);
   file.Close();
   std::string bytes = box.ReadFile("w");
   ASSERT_EQ(bytes.size(), 1206u);
@@ -128,6 +138,37 @@
   EXPECT_EQ(CodeOf([&] { file.CreateForWrite(box.Wide("no/such/folder/f"), 0, 0); }), QOR_ERR_IO);
 }
 
+TEST(QORFile, CreateUniqueMakesASeparateFileEachTime) {
+  Sandbox box;
+  const std::u16string folder = Sandbox::ToWide(box.Root());
+  QORFile first, second;
+  std::u16string firstPath, secondPath;
+  // Folder and prefix are the same, so only the six added characters can keep the files apart.
+  first.CreateUnique(folder, "cache.", firstPath);
+  second.CreateUnique(folder, "cache.", secondPath);
+  EXPECT_NE(firstPath, secondPath);
+  first.WriteExact("one", 3);
+  second.WriteExact("second", 6);
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_EQ(second.Size(), 6u);
+  first.Close();
+  second.Close();
+  for (const std::u16string& path : {firstPath, secondPath}) {
+    std::u16string parent, name;
+    GetParentFolder(path, parent);
+    GetFileNamePart(path, name);
+    EXPECT_EQ(parent, folder + u"/");
+    EXPECT_EQ(name.substr(0, 6), u"cache.");
+    EXPECT_EQ(name.size(), 12u);
+    // Each path must belong to the handle it was returned with.
+    EXPECT_EQ(box.ReadFile(Narrow(name)), path == firstPath ? "one" : "second");
+  }
+  // A regular file in the folder's place cannot take a new file.
+  box.WriteFile("plain", "");
+  EXPECT_EQ(CodeOf([&] { first.CreateUnique(box.Wide("plain"), "cache.", firstPath); }), QOR_ERR_IO);
+  EXPECT_FALSE(first.IsOpen());
+}
+
 TEST(MoveReplaceFile, ReplacesAtomicallyOrRaisesFlck) {
   Sandbox box;
   box.WriteFile("settings.csf", "old");
@@ -146,6 +187,36 @@
   // A missing source raises the same code as a destination that cannot be replaced, so the code
   // alone does not tell a caller which side failed.
   EXPECT_EQ(CodeOf([&] { MoveReplaceFile(box.Wide("a"), box.Wide("missing.tmp")); }), QOR_ERR_FLCK);
+}
+
+TEST(MoveReplaceFile, StampTellsTheNewFileFromTheOld) {
+  Sandbox box;
+  box.WriteFile("cache.lst", "old");
+  box.WriteFile("cache.lst.new", "new");
+  // Equal sizes and equal modification times leave only the identity to tell the files apart.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {951782400, 0}};
+  for (const char* name : {"cache.lst", "cache.lst.new"})
+    ASSERT_EQ(utimensat(AT_FDCWD, box.Path(name).c_str(), times, 0), 0);
+  // The old file stays open, so its inode cannot be given to another file meanwhile.
+  QORFile before, after;
+  before.OpenForRead(box.Wide("cache.lst"));
+  const platform::FileStamp oldStamp = before.Stamp();
+  MoveReplaceFile(box.Wide("cache.lst"), box.Wide("cache.lst.new"));
+  after.OpenForRead(box.Wide("cache.lst"));
+  const platform::FileStamp newStamp = after.Stamp();
+  EXPECT_EQ(newStamp.size, oldStamp.size);
+  EXPECT_EQ(newStamp.seconds, oldStamp.seconds);
+  EXPECT_EQ(newStamp.nanoseconds, oldStamp.nanoseconds);
+  EXPECT_NE(newStamp, oldStamp);
+  // The open handle still belongs to the old file.
+  EXPECT_EQ(before.Stamp(), oldStamp);
+  char text[3];
+  before.ReadExact(text, sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "old");
+  // A stamp taken by path agrees with the one taken from the handle.
+  platform::FileStamp byPath;
+  ASSERT_TRUE(platform::StatPathStamp(box.Wide("cache.lst"), &byPath));
+  EXPECT_EQ(byPath, newStamp);
 }
 
 TEST(MoveReplaceFile, ProcessDyingBeforeTheRenameLeavesTheOldFile) {
@@ -213,6 +284,18 @@
   // File times count 100 ns ticks from the start of 1601, which lies 11644473600 seconds before
   // 1970; hence the shift first and then the factor of ten million.
   EXPECT_EQ(time, (951782400ull + 3661 + 11644473600ull) * 10000000ull);
+  // The stamp of the open file holds the same instant, but in seconds from 1970.
+  QORFile file;
+  file.OpenForRead(box.Wide("f"));
+  const platform::FileStamp stamp = file.Stamp();
+  file.Close();
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.seconds, 951782400 + 3661);
+  EXPECT_EQ(stamp.nanoseconds, 0);
+  struct stat status;
+  ASSERT_EQ(stat(box.Path("f").c_str(), &status), 0);
+  EXPECT_EQ(stamp.device, uint64_t(status.st_dev));
+  EXPECT_EQ(stamp.inode, uint64_t(status.st_ino));
   QORFileDate none = GetFileModifiedDate(box.Wide("missing"));
   // A missing file gives an all-zero date rather than an exception, so callers can test the year
   // for 0.
